When the hardware test display cannot be opened, the reason handed back is a bare phrase such as "no window" or "no OpenGL device (status 102)". That does not tell a machine without a usable OpenGL driver from a test that left another display open. Once a video system, window or device is refused, the reason should also name the X display, say whether a video mode was already open, and give the host's own error text if there is one. A refused device should state the requested size too. Today's phrases should still begin the texts, and "no X display" stays as it is.

Open brings the display up in steps and answers with a string: empty on success, otherwise the reason. The reason is a fixed phrase per step: "no OpenGL video system", "no window", or "no OpenGL device" with the status number. The tests that use this display are skipped when it cannot be opened, so this string is probably the only trace a skipped test leaves. It names the step that failed but not the cause.

The cause is often available at that moment. The platform layer offers LastVideoError, the host's text for its last failure, and Open never asks for it. In the window and device branches, Close runs before the return, so by the time a caller holds the string, the window and the Direct3D object are gone. A caller that asks the host afterwards may get a different text, because shutting down also goes through the host.

So the facts have to be collected inside Open, before Close. In both branches that call Close, I build the complete string first, then close, then return the string. I copy the host's text into a std::string instead of keeping the pointer, because the pointer probably refers to a buffer that the next host failure overwrites.

The host's text has one trap: it is the last failure, not necessarily this one. An earlier test may have left a text behind, and a step can fail without setting a new one. Printing the old text as the cause would mislead. I therefore record the text before the first step and compare it on failure. A text that differs is introduced as "host error", and an unchanged one as "host error, perhaps an older one".

I considered dropping an unchanged text altogether. That would lose the useful case where two tests in one process fail for the same cause: the second failure produces the same text as the first and would look stale. Keeping it with a cautious label is better than staying silent. The comparison covers the whole Open, so a text set by an earlier step of the same call counts as new. I accept that, since it still belongs to this attempt.

The second fact is whether a video mode was already open. D3DWindow::Create answers null when a window exists already, and the host has probably no error text for that, because it is the platform layer's own rule. This is the likely result of a test holding two displays at once, and today it yields only "no window". I ask both HasMode and HasOpenGLMode, since the platform layer keeps a plain mode and an OpenGL mode as separate questions.

That question also has to be asked before the first step. If I asked it in the device branch, a device that opened its mode and then failed could make the answer true through its own attempt. For this reason a small OpenFailure object is created right after the driver choice. It holds the earlier text and the mode flag, and its Describe function assembles the reason for whichever step fails.

The X display's name goes into these three reasons because it shows at once whether the run used a virtual display or somebody's desktop. UseOpenGLVideo already reads DISPLAY and treats an empty value as none. I move that rule into XDisplayName, so the check and the text cannot disagree. UseOpenGLVideo still returns false for an unset or empty DISPLAY before it touches the leak check or the driver, and otherwise does both in the same order.

Take DISPLAY set to ":99", Open(800, 600), no earlier host text, and a device that answers status 102 while the host's text becomes "Couldn't find matching GLX visual". The present lines return "no OpenGL device (status 102)". The new lines return "no OpenGL device (status 102) for 800x600 on display :99; host error: Couldn't find matching GLX visual". The requested size appears only here, because the device is the step that opens a mode of that size.

Now take a second display opened while the first one still has its device, on the same ":99" and with an empty host text. The present lines return "no window". The new lines return "no window on display :99; a video mode was already open". The reader now knows to look for a display that was not closed. With an empty host text, Describe stops there and adds no dangling label.

The missing display keeps its plain "no X display". Nothing has been asked of the host at that point, so a host text could only be an old one, and there is no display name to give. The other three reasons still begin with the phrases they have today, so a search for a phrase in test output still finds them. A check for exact equality with one of those three would break. I know of none, but it still has to be checked. A check for an empty string on success is unaffected.

One alternative was to translate the status number into words. I leave it as a number, because the meaning of each code for opening a device would have to be confirmed in the device's own code, and a wrong translation is worse than none. Another was to write the details to stderr. That would separate them from the skip reason that the caller already receives and probably prints.

A test should pin the parts that do not depend on the driver. With DISPLAY unset or empty, Open should return exactly "no X display". With one display open, opening a second should return a text that starts with "no window", contains the value of DISPLAY and contains "a video mode was already open". The host's wording differs between drivers, so a test should not compare it. I have not run any of this; the two calls that ask for an open mode before the video system starts should be tried once on a fresh process, although they are probably simple flags.

@@ -1,14 +1,17 @@
 /*
  * Brings up a hardware display for a test in dependent steps: driver choice, Direct3D object,
  * window, device, then the blit functions. Close takes the same chain down from the other end and
- * also serves failed opens and the destructor. The pixel readers lock a surface, copy out raw
- * pixels and convert them to one common format, so tests can compare values whatever the surface
- * holds.
+ * also serves failed opens and the destructor. A step that fails once a display is named gives its
+ * reason together with what the host says about it, gathered before Close runs, so that a skipped
+ * test shows what was wrong with the machine or the run. The pixel readers lock a surface, copy out
+ * raw pixels and convert them to one common format, so tests can compare values whatever the
+ * surface holds.
  */
 #include "QelSDK/src/headless/OpenGLDisplay.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "QelSDK/src/d3ddisplay/D3DDeviceOptions.h"
 #include "QelSDK/src/d3ddisplay/D3DSurface.h"
@@ -16,15 +19,58 @@
 #include "QelSDK/src/headless/ExitLeakCheck.h"
 #include "QelSDK/src/surface/Color.h"
 #include "QelSDK/src/surface/SurfaceLock.h"
+#include "platform/video/VideoSurface.h"
 #include "platform/video/VideoSystem.h"
 
 namespace QelTest {
 
+namespace {
+
+// The name of the X display, or null without one. An empty DISPLAY counts as none.
+const char* XDisplayName() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display ? display : nullptr;
+}
+
+// The host's text for its last failure, copied because a later failure may overwrite it.
+std::string HostError() {
+  const char* text = Platform::LastVideoError();
+  return text ? text : "";
+}
+
+// Words the reason why a step of Open failed. It is made before the first step, to tell what the
+// attempt brought about from what was there already.
+class OpenFailure {
+ public:
+  OpenFailure()
+      : earlierError_(HostError()),
+        modeWasOpen_(Platform::VideoSystem::HasMode() ||
+                     Platform::VideoSystem::HasOpenGLMode()) {}
+
+  // `what` names the failed step. Call before Close, which uses the host too and may replace its
+  // text.
+  std::string Describe(const std::string& what) const {
+    std::string reason = what;
+    if (const char* display = XDisplayName()) reason += std::string(" on display ") + display;
+    // Usually another display that the test still holds; the host has no text for that.
+    if (modeWasOpen_) reason += "; a video mode was already open";
+    const std::string error = HostError();
+    if (error.empty()) return reason;
+    // An unchanged text is either left over from before or the same failure once more.
+    reason += error == earlierError_ ? "; host error, perhaps an older one: " : "; host error: ";
+    return reason + error;
+  }
+
+ private:
+  std::string earlierError_;
+  bool modeWasOpen_;
+};
+
+}  // namespace
+
 bool UseOpenGLVideo() {
-  const char* display = std::getenv("DISPLAY");
-  // An empty DISPLAY counts as none; both the driver and the leak check are then left as they
-  // were.
-  if (!display || !*display) return false;
+  // Without a display both the driver and the leak check are left as they were.
+  if (!XDisplayName()) return false;
   SkipLeakCheckAtExit();
   Platform::VideoSystem::UseDriver("x11");
   return true;
@@ -35,12 +81,14 @@
 std::string OpenGLDisplay::Open(int width, int height) {
   // Must come before Create, because the driver choice takes effect when the video system starts.
   if (!UseOpenGLVideo()) return "no X display";
+  const OpenFailure failure;
   direct3D_ = Platform::Direct3D8::Create(Platform::D3D_SDK_VERSION);
-  if (!direct3D_) return "no OpenGL video system";
+  if (!direct3D_) return failure.Describe("no OpenGL video system");
   window_ = Platform::D3DWindow::Create("test", width, height);
   if (!window_) {
+    const std::string reason = failure.Describe("no window");
     Close();
-    return "no window";
+    return reason;
   }
   Qel::D3DDeviceOptions options;
   options.direct3D = direct3D_;
@@ -51,8 +99,11 @@
   device_ = std::make_unique<Qel::D3DDisplayDevice>();
   const int status = device_->Open(width, height, Qel::PixelFormat::X8R8G8B8, false, &options);
   if (status != 0) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string reason =
+        failure.Describe("no OpenGL device (status " + std::to_string(status) + ") for " + size);
     Close();
-    return "no OpenGL device (status " + std::to_string(status) + ")";
+    return reason;
   }
   Qel::D3DSurface::RegisterBlitFunctions();
   Qel::D3DTexture::RegisterBlitFunctions();
